The comparison box in the compress sheet should show how the two sizes relate, and whether the expected size can be trusted.

Today, after the quality changes, the old size and saving stay at full strength until a new answer arrives, as if they belonged to the new quality. They should look out of date and carry a note that they are being updated. A bar should also draw the expected size against the original, including when the result is larger.

A sheet that is hidden before its answer arrives and then shown again should measure again, not stay unanswered.

The sheet's job is to help someone choose a quality by showing what the result will weigh. The "After" figure and the savings line therefore have to be about the quality that is chosen now. At present `refresh()` shows `m_estimate` whenever it has a value, and its comment says so directly: a known estimate wins. Nothing in that function asks which quality the estimate was measured for.

An example shows the effect. Say the original is 10,000,000 bytes and the answer for quality 0.6 is 4,000,000 bytes. The user then moves to 0.3. Until the new answer comes, the present lines keep showing the formatted 4,000,000 and its green saving, exactly as they looked when they were correct. With a large picture the trial encode probably takes long enough for someone to read that number and act on it.

The cause is a missing fact, not a wrong comparison. The result callback already drops an answer whose `asked` no longer matches `m_model.quality`, so a late answer never overwrites a newer one. But once an answer is accepted, the quality it belongs to is forgotten. `m_measuring` cannot stand in for it, because it becomes true only when `runMeasure()` starts, so it says nothing about the delay before that.

I therefore record the quality of each accepted answer and call the estimate outdated when that quality differs from the current one. This is more precise than a flag raised on every change. If the user goes from 0.6 to 0.5 and straight back to 0.6, the size on screen is right again, and it regains full strength at once. Measuring the same quality a second time does not dim anything either, since the number still describes the chosen quality.

I considered clearing `m_estimate` as soon as the quality changes, so that the figure falls back to "measuring…". That is simpler, but the number would vanish and return on every pause of a drag, and the user would lose the reference point they are moving away from. It would also change what `estimate()` and `afterText()` return to the rest of the program. Keeping the value and changing how it looks avoids both problems.

For the look, I dim the figure, the saving and the bar with a `QGraphicsOpacityEffect`. Changing the text colour instead would mean restoring the emphasised colour that `sheetkit::figure` probably gives the value label, and I would rather not depend on how that is done. An opacity effect that can be switched off leaves each widget's own colours alone.

Dimming alone can be hard to notice or to interpret, so the small line under the saving also says "updating…" while the size is outdated. That line already exists for "already well compressed", and the two texts never need to appear together: while the size is outdated, a remark on how well the file compresses is outdated too. The label now starts empty, and `refresh()` picks its text.

The bar answers the other half of the need, which is seeing the relation without reading two numbers. Its full length stands for the larger of the two sizes. In the example, 4,000,000 against 10,000,000 on a bar 400 pixels wide fills 160 pixels in green. When the answer for 0.3 turns out to be 2,500,000, the fill shrinks to 100 pixels.

The opposite case matters just as much, because a compress can be expected to come out larger. With an original of 1,000,000 and an expected 1,250,000, the bar is full and orange, and a narrow mark at 0.8 of its width shows where the original ends. Without that mark, a full orange bar would look the same for equal sizes and for a much larger result. A very small result still gets a fill as long as the bar is high, so it never disappears.

The bar stays a bare track when there is no estimate or when the original size is not positive. The second condition matches `CompressModel::savings`, which is documented to give nothing without an original size. The bar takes its colour from the same flag as the savings text, so the two cannot disagree.

The same missing fact explains a second weakness. `hideEvent()` cancels the measurement, while `m_debounce.shown()` measures only the first time it is called. A sheet that is hidden while a measurement runs, perhaps because its window is minimised, comes back with `m_measuring` still true and nothing under way. If it had no estimate yet, it would read "measuring…" until the user touched the quality, and with the new look an old size would stay dimmed in the same way.

So a sheet that has been hidden before checks, when it is shown again, whether an answer is still due, and if so it schedules a measurement. I remember the earlier hide explicitly so that the very first show still measures exactly once, through `shown()`. The check covers both `m_measuring` and a missing answer for the current quality, because a repeat measurement of an already answered quality can be interrupted too. Scheduling is better than calling `runMeasure()` directly, because it merges with any delay already started while the sheet was hidden.

An answer of none needs care. It counts as an answer for its quality, so a failed estimate leaves a dash and does not cause a new measurement at each show. The branch without a measure function records the current quality for the same reason. The two remembered facts are dynamic properties on the widget, and the bar is looked up by its object name, which keeps all of this private to the implementation and leaves the class's interface as it is.

Tests should hold back a second answer and check that `estimate()` and `afterText()` still give the first one while the figure's effect is enabled, then deliver it and check that the effect is off. Another should hide the sheet during a measurement, show it again and expect one further call with the current quality. A third should hide and show an answered sheet and expect no further call. The layout check that hosts this sheet is also worth running, because the box becomes slightly taller.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sheets/CompressView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/conversion/SizeEstimator.h"
@@ -17,6 +20,18 @@
 // Quality is a fraction, but the slider holds ints, so it works in thousandths: 0.755 is 755 and
 // 1.0 is 1000.
 constexpr int kSliderScale = 1000;
+
+// Dynamic properties of the view: the quality the latest answer was measured for (unset before
+// the first answer), and whether the sheet has been hidden since it was made.
+constexpr const char* kAnsweredQuality = "answeredQuality";
+constexpr const char* kHiddenBefore = "hiddenBefore";
+
+// The object name the view finds its size bar by.
+constexpr const char* kSizeBarName = "sizeBar";
+constexpr int kSizeBarHeight = 6;
+
+// How strongly a size that belongs to another quality is still drawn.
+constexpr double kOutdatedOpacity = 0.45;
 
 // The object name scopes the style sheet to this frame alone, so the labels inside keep their own
 // look.
@@ -27,6 +42,73 @@
     return box;
 }
 
+// The expected size drawn against the original. The full length stands for the larger of the two;
+// when that is the expected size, a mark shows where the original ends. Without an expected or an
+// original size only the bare track is drawn.
+class SizeBar : public QWidget {
+public:
+    explicit SizeBar(int64_t originalBytes) : m_originalBytes(originalBytes) {
+        setObjectName(kSizeBarName);
+        setFixedHeight(kSizeBarHeight);
+    }
+
+    void setExpected(std::optional<int64_t> bytes, const QColor& colour) {
+        if (m_expectedBytes == bytes && m_colour == colour) return;
+        m_expectedBytes = bytes;
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(QColor(128, 128, 128, 60));
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (!m_expectedBytes || m_originalBytes <= 0) return;
+
+        const double original = static_cast<double>(m_originalBytes);
+        const double expected = static_cast<double>(*m_expectedBytes);
+        const double longest = std::max(original, expected);
+        // At least as long as the bar is high, so that a tiny result still shows as a dot.
+        const double filled = std::max(width() * (expected / longest), static_cast<double>(height()));
+        painter.setBrush(m_colour);
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+        if (expected <= original) return;
+        const double mark = width() * (original / longest);
+        painter.fillRect(QRectF(mark - 1, 0, 2, height()), palette().color(QPalette::Window));
+    }
+
+private:
+    int64_t m_originalBytes;
+    std::optional<int64_t> m_expectedBytes;
+    QColor m_colour;
+};
+
+SizeBar* sizeBar(const QWidget* view) {
+    return static_cast<SizeBar*>(view->findChild<QWidget*>(kSizeBarName));
+}
+
+// Whether the latest answer, a size or none, was measured for `quality`.
+bool isAnswered(const QWidget* view, double quality) {
+    const QVariant answered = view->property(kAnsweredQuality);
+    return answered.isValid() && answered.toDouble() == quality;
+}
+
+// Fades the widget as a whole, so that its own colours need not be known or restored.
+void setDimmed(QWidget* widget, bool dimmed) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    if (!effect) {
+        if (!dimmed) return;
+        effect = new QGraphicsOpacityEffect(widget);
+        effect->setOpacity(kOutdatedOpacity);
+        widget->setGraphicsEffect(effect);
+    }
+    effect->setEnabled(dimmed);
+}
+
 }  // namespace
 
 CompressView::CompressView(std::string filename, int64_t originalBytes, bool isExact, Measure measure,
@@ -46,8 +128,13 @@
     column->addLayout(header);
 
     auto* box = roundedBox();
-    auto* compare = new QHBoxLayout(box);
-    compare->setContentsMargins(13, 13, 13, 13);
+    // The figures side by side, and the bar under them across the whole box.
+    auto* comparison = new QVBoxLayout(box);
+    comparison->setContentsMargins(13, 13, 13, 13);
+    comparison->setSpacing(10);
+    auto* compare = new QHBoxLayout;
+    comparison->addLayout(compare);
+    comparison->addWidget(new SizeBar(originalBytes));
     compare->setSpacing(0);
     auto now = sheetkit::figure("Now", false, false);
     // The original size is fixed. Only the "After" figure changes as the quality moves.
@@ -65,7 +152,8 @@
     savings->setSpacing(1);
     m_savings = sheetkit::label(QString(), 13, QFont::DemiBold);
     m_savings->setAlignment(Qt::AlignRight);
-    m_savingsNote = sheetkit::label("already well compressed", 9.5, QFont::Normal, true);
+    // Starts empty; refresh picks the note.
+    m_savingsNote = sheetkit::label(QString(), 9.5, QFont::Normal, true);
     m_savingsNote->setAlignment(Qt::AlignRight);
     savings->addWidget(m_savings);
     savings->addWidget(m_savingsNote);
@@ -163,11 +251,16 @@
 void CompressView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     m_debounce.shown();
+    // shown() measures the first time only. A sheet that was hidden before its answer came asks
+    // again, or it would wait for one that never arrives.
+    const bool answerDue = m_measuring || !isAnswered(this, m_model.quality);
+    if (property(kHiddenBefore).toBool() && answerDue) scheduleMeasure();
 }
 
 void CompressView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // A hidden sheet stops measuring.
+    // A hidden sheet stops measuring; showEvent asks again when an answer is still due.
+    setProperty(kHiddenBefore, true);
     cancelMeasure();
 }
 
@@ -186,6 +279,7 @@
     if (!m_measure) {
         // Without a measure function there is no estimate, and the figure shows a dash.
         m_estimate.reset();
+        setProperty(kAnsweredQuality, m_model.quality);
         m_measuring = false;
         refresh();
         return;
@@ -201,6 +295,8 @@
             // answers.
             if (m_model.quality != asked) return;  // a newer measurement will answer
             m_estimate = result;
+            // Having no size is an answer too, so it is recorded like any other.
+            setProperty(kAnsweredQuality, asked);
             m_measuring = false;
             refresh();
         });
@@ -210,24 +306,36 @@
     m_percent->setText(QString::fromStdString(m_model.qualityText()));
     for (size_t i = 0; i < m_presets.size(); ++i)
         sheetkit::setTinted(m_presets[i], m_model.isPresetActive(CompressModel::presets()[i]));
-    // A known estimate wins. Otherwise the figure reads "measuring…" while a measurement runs,
-    // else a dash.
+    // A known estimate wins, even one measured for another quality: it stays as a reference, but
+    // dimmed, until the new answer comes. Otherwise the figure reads "measuring…" while a
+    // measurement runs, else a dash.
+    const bool outdated = m_estimate && !isAnswered(this, m_model.quality);
     if (m_estimate)
         m_after->setText(QString::fromStdString(SizeEstimator::format(*m_estimate)));
     else
         m_after->setText(m_measuring ? "measuring\u2026" : "\u2014");
     // Without an estimate there is no savings pair, so both labels hide. The flag picks the
-    // colour: true shows green, and false shows orange together with the "already well compressed"
-    // note.
+    // colour of the text and of the bar: true shows green, and false shows orange.
     const auto savings = CompressModel::savings(m_estimate, m_originalBytes);
+    const bool saves = savings && savings->second;
+    const QColor colour = saves ? QColor(52, 199, 89) : QColor(255, 149, 0);
     m_savings->setVisible(savings.has_value());
-    m_savingsNote->setVisible(savings && !savings->second);
+    // An outdated saving is marked as such in words too. A current one has a note only when
+    // nothing is saved.
+    m_savingsNote->setText(outdated ? "updating\u2026" : "already well compressed");
+    m_savingsNote->setVisible(savings && (outdated || !saves));
     if (savings) {
         m_savings->setText(QString::fromStdString(savings->first));
         QPalette palette = m_savings->palette();
-        palette.setColor(QPalette::WindowText, savings->second ? QColor(52, 199, 89) : QColor(255, 149, 0));
+        palette.setColor(QPalette::WindowText, colour);
         m_savings->setPalette(palette);
     }
+    auto* bar = sizeBar(this);
+    bar->setExpected(m_estimate, colour);
+    // The note keeps its full strength, since it explains why the rest is dimmed.
+    setDimmed(m_after, outdated);
+    setDimmed(m_savings, outdated);
+    setDimmed(bar, outdated);
     // The confirming button's title comes from the prompt and the batch choice, so it follows the
     // checkboxes.
     m_confirm->setText(QString::fromStdString(advanceTitle("Compress", m_prompt, m_choice)));
